One push of a pad's controls can count as several. A stick resting about half way out gives readings that waver around the point where it counts as held, and each crossing ends the hold and starts another, so the capsule takes extra steps nobody asked for. Likewise, a button press that is reported again before the button comes up presses its action again, so one push can turn or drop twice. A stick held to a side should stay held until it clearly comes back, and a button should press its actions once until it is released.

The two faults have the same shape: something the player does once reaches the game as more than one press. One comes from how the stick's position is read, the other from how a button-down event is handled. I treat them together because the wanted rule is the same for both: a control has to be let go before it can count again.

I start with the stick. The axis case stores the raw value of each motion event of the left stick's X axis in `stickX_` and calls `Update`, and `MoveHeld` compares the stored value with `StickHeld`, which is 16384 for a fraction of 0.5. The same number therefore decides both when a hold starts and when it ends. An analogue stick rarely gives a perfectly steady reading, so a thumb resting near that number can produce values on both sides of it.

Each crossing matters because `HeldMoves` appends a move when it starts to be held and then waits for a delay before the first repeat. A hold that breaks and starts again is a new press with a new delay. The player sees irregular extra steps in place of one step and a steady repeat.

Take a stick on one pad that reads 17000, 16000, 16500, 13000 and then 12000. Under the present comparison, 17000 starts Right, 16000 ends it, 16500 starts it again and 13000 ends it. That is two presses of Right from one push of the stick.

The usual cure is two thresholds: a stick has to go out to `StickHeld` to start a hold, but has to come further back to end it. I set the second one, `StickLetGo`, at three quarters of the first, which is 12288. That leaves a gap of 4096 axis units, an eighth of the travel to one side. This should be wide enough for ordinary wavering, while still letting go well before the stick is at rest. A `static_assert` keeps the second threshold above zero and below the first, because the scheme stops making sense otherwise.

Two thresholds need memory, since a reading of 13000 means held or not held depending on what came before. `stickX_` already has an entry for each pad whose stick has moved, so it can carry that memory without a new member. `StickKept` takes the kept position and the new reading. If the kept position is held to a side and the reading is still at least `StickLetGo` out on that same side, the kept position stands. In any other case the new reading replaces it. `MoveHeld` can then go on judging the kept position by `StickHeld` alone.

With the same readings, 17000 is kept and starts Right. The readings 16000, 16500 and 13000 are all at least 12288, so 17000 stays kept and the hold goes on. The reading 12000 falls short, replaces the kept value and ends the hold. Right is pressed once, plus whatever repeats come due in the meantime. If the stick then returns to 13000, the kept value is 12000, which is not held, so 13000 is simply stored and nothing starts until a reading reaches 16384 again.

Reversals have to stay immediate. If 17000 is kept and the next reading is -20000, the side at `StickLetGo` is Left and no longer Right, so -20000 replaces the kept value. Right ends and Left starts within the same event. A reading of -13000 after 17000 ends Right but does not start Left, because it has not gone out to the starting threshold on that side.

I considered remembering the state of the merged move and using the lower threshold in `MoveHeld` whenever that move is already held. That goes wrong with several controls, because a move held on the D-pad would then let a stick that never reached half way count as held as well. Keeping the memory per pad avoids this. Filtering by time would be another route, but it would delay deliberate taps and need a clock value of its own.

There is a cost: a player who flicks the stick repeatedly without bringing it back below 12288 now gets one hold where the present code gives several. I accept that, because such a partial return cannot be told apart from wavering, and a normal flick passes well below that point.

The button fault is in the button-down case. It presses the matching actions first and only afterwards checks whether the button is already in the pad's `down` list. That check keeps the list free of duplicates, but by then the action has been appended. With the usual layout, where A turns, two button-down events for A on one pad with no button-up between them append Turn twice. Left and Right do not suffer from this, because they go through the held state.

The membership check therefore has to come first and cover both steps. When the button is not yet in the list, it is added and its actions are pressed; when it is already there, neither happens. `Update` still runs either way, and still after the direct actions, so the order of appended actions is kept for a button that is bound to a move and to something else. The button-up case already takes the button off the list, so the next press counts as new. The list is separate for each pad, so A pressed on two pads still turns twice.

The loop over the actions moves into a small function, `PressActions`, so that the condition in the event case stays readable. The search in a button list is needed there, in `MoveHeld` and in the new check, so it becomes the short template `Contains`. The comparison is the same `std::find` over the same element types, so an invalid button number of -1 still matches no `Uint8`.

A test can drive `Handle` with synthetic events and look at `pressed`. It should pin down the sequence above giving one Right with the clock standing still, its mirror image giving one Left, and a new move once the stick has dropped below 12288 and gone out again. It should also check the exact bounds: a held stick at 12288 stays held and at 12287 is let go. For buttons, down, down, up and down of A should give Turn twice in all, where the present code gives it three times.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's game-controller events into game actions, appended to a list the caller passes in.
  * Handle notes the buttons down and the stick's position for each pad; Update then asks MoveHeld
- * about Left and Right and passes the answers to held_, which times the repeats. Other actions are
- * pressed directly by a button-down event and do not repeat. Held state is merged over the pads,
- * so left on two pads is one hold. Between events the caller uses NextRepeat to learn when to call
- * Repeat.
+ * about Left and Right and passes the answers to held_, which times the repeats. The position
+ * noted for a held stick stands until the stick is let go, so a wavering reading is one hold.
+ * Other actions are pressed directly by a button-down event, once until the button comes up, and
+ * do not repeat. Held state is merged over the pads, so left on two pads is one hold. Between
+ * events the caller uses NextRepeat to learn when to call Repeat.
  */
 #include "hosts/sdl/SdlPads.h"
 
@@ -21,8 +22,50 @@
 // 16384. It must stay below 1, since 32768 does not fit a Sint16.
 constexpr Sint16 StickHeld = static_cast<Sint16>(StickHeldFraction * 32768);
 
+// A stick that is held stays so until it comes back nearer the middle than this. The gap between
+// the two keeps a stick resting about StickHeld from starting a new hold each time its reading
+// wavers across.
+constexpr Sint16 StickLetGo = static_cast<Sint16>(StickHeldFraction * 0.75 * 32768);
+static_assert(0 < StickLetGo && StickLetGo < StickHeld);
+
+enum class StickSide { Middle, Left, Right };
+
+// The side the position `x` is on, if it is at least `reach` out.
+StickSide SideAt(Sint16 x, Sint16 reach) {
+    if (x <= -reach)
+        return StickSide::Left;
+    if (x >= reach)
+        return StickSide::Right;
+    return StickSide::Middle;
+}
+
+// The position to keep for a stick that now reads `x`, when `kept` was kept before. A held
+// position stands until the stick is let go or crosses to the other side, so the kept position
+// can always be judged by StickHeld.
+Sint16 StickKept(Sint16 kept, Sint16 x) {
+    const StickSide side = SideAt(kept, StickHeld);
+    const bool stillHeld = side != StickSide::Middle && SideAt(x, StickLetGo) == side;
+    return stillHeld ? kept : x;
+}
+
 std::size_t Index(Action action) {
     return static_cast<std::size_t>(action);
+}
+
+// For the buttons of an action and for those down on a pad, which differ in type.
+template <typename Button>
+bool Contains(const std::vector<Button>& buttons, Uint8 button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Presses the actions of `button` except the moves: those are pressed when they start to be held,
+// by a button or the stick.
+void PressActions(const PadOptions& options, Uint8 button, std::vector<Action>& pressed) {
+    for (std::size_t action = 0; action < platform::ActionCount; ++action) {
+        const auto a = static_cast<Action>(action);
+        if (a != Action::Left && a != Action::Right && Contains(options.Buttons[action], button))
+            pressed.push_back(a);
+    }
 }
 
 } // namespace
@@ -86,10 +129,12 @@
     const auto& buttons = options_.Buttons[Index(move)];
     for (const auto& [id, down] : buttonsDown_)
         for (Uint8 button : down)
-            if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+            if (Contains(buttons, button))
                 return true;
+    // StickLetGo has no part here: StickKept has allowed for it in the positions.
+    const StickSide side = move == Action::Left ? StickSide::Left : StickSide::Right;
     for (const auto& [id, x] : stickX_)
-        if (move == Action::Left ? x <= -StickHeld : x >= StickHeld)
+        if (SideAt(x, StickHeld) == side)
             return true;
     return false;
 }
@@ -119,18 +164,13 @@
         Update(now, pressed);
         return true;
     case SDL_CONTROLLERBUTTONDOWN: {
-        for (std::size_t action = 0; action < platform::ActionCount; ++action) {
-            const auto& buttons = options_.Buttons[action];
-            const auto a = static_cast<Action>(action);
-            // Moves are pressed when they start to be held, by a button or the stick.
-            if (a != Action::Left && a != Action::Right &&
-                std::find(buttons.begin(), buttons.end(), event.cbutton.button) != buttons.end())
-                pressed.push_back(a);
+        auto& down = buttonsDown_[event.cbutton.which];
+        // A press reported again before the button comes up is still the one press: the list keeps
+        // the button once, and its actions are not pressed again.
+        if (!Contains(down, event.cbutton.button)) {
+            down.push_back(event.cbutton.button);
+            PressActions(options_, event.cbutton.button, pressed);
         }
-        auto& down = buttonsDown_[event.cbutton.which];
-        // Keeps each button in the list once, even if its press is reported again.
-        if (std::find(down.begin(), down.end(), event.cbutton.button) == down.end())
-            down.push_back(event.cbutton.button);
         Update(now, pressed);
         return true;
     }
@@ -138,13 +178,16 @@
         auto& down = buttonsDown_[event.cbutton.which];
         // A tap whose press is not yet a held move still moves once.
         Update(now, pressed);
+        // Once it is off the list, the button's next press counts as a new one.
         down.erase(std::remove(down.begin(), down.end(), event.cbutton.button), down.end());
         Update(now, pressed);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            stickX_[event.caxis.which] = event.caxis.value;
+            // A pad not heard from before starts with its stick in the middle, at 0.
+            Sint16& kept = stickX_[event.caxis.which];
+            kept = StickKept(kept, event.caxis.value);
             Update(now, pressed);
         }
         return true;
